When the stream data reader refuses a header, the log often cannot explain why the stream ended. A device status that ends the stream is thrown without any log record, although the file's own comment promises one. A refused pushed packet reports just its first wrong field, so lost packets look the same as a packet that is not stream data. Log the ending status with its backlog and additional information, every mismatched Modbus field, and, when only the transaction ID is wrong, how many packets are missing or how far behind the packet is. Thrown codes and existing messages must stay the same.

The comment at the top of the file says that every check logs the refused value and throws an int. The two status checks do not keep that promise. Both ReadPacketHeader and ReadFrameHeader test the status with IsStreamDataStatus and then throw header.status directly. The backlog and additional information are decoded just before that point, but they are lost with the exception. They are the values that would help most: a large backlog next to an ending status suggests that the host was not reading fast enough.

CheckPacketHeader has a related weakness. Its loop logs the first field that differs and throws at once, and its comment admits that a packet with a wrong counter never reports its other fields. The transaction ID is compared first, so it hides the rest. A packet that belongs to something else entirely will probably carry a foreign transaction ID too, and its log record then has the same form as the record for a few lost stream packets. Those two situations have different causes, and the fields that separate them have already been read into the table.

I want to keep the control flow that callers depend on. The class comment documents the order transaction ID, protocol, function, length, and the receivers catch the int that is thrown. So the first mismatch still decides the code, and its message is still logged first with the same text. The loop simply continues through the remaining fields, logs those that differ in the same format, and throws after the last one. Moving the function check to the front would also expose foreign packets, but it would change which code a caller receives, so I rule that out.

When the transaction ID is the only mismatch, the protocol, function and length are all right, so the packet looks like a stream packet that is not the one due. Then the distance from the counter means something, and one more record states it. If another field is wrong as well, the distance would be a number computed from an unrelated ID, so I leave it out. Counting the mismatches and remembering the first code is enough to tell these cases apart.

The distance needs care because the counter is a uint16_t and wraps after 65535. A plain subtraction would report a huge negative gap across the wrap. I convert the difference to uint16_t, which gives the distance modulo 65536, and treat values below 0x8000 as ahead and the rest as behind. A distance of exactly 32768 is ambiguous, and it counts as behind. Zero cannot reach this code, because the record is written only after the IDs have been found to differ.

Take a counter of 65534 and an otherwise correct packet with transaction ID 1. Today the log holds the transaction ID mismatch and nothing more, and DQXE_TRANSACTION_ID_ERR is thrown. With the change the same record and the same code remain, followed by "Stream packets missing before this one: 3", which stands for packets 65534, 65535 and 0. If instead the counter is 7 and the packet has ID 6, the added record says that the packet is behind the expected one by 1.

Now take a 64-byte packet whose transaction ID is wrong and whose length field says 10. Today only the transaction ID is logged. Afterwards a second record says "Modbus length was 10, but was expected to be 58", no distance is given, and the thrown code is still the one for the transaction ID.

For the statuses I put the test, the record and the throw in one file-local function, CheckStatus, which both readers call. Two copies of a longer log call could drift apart, and the rule that the status is thrown as its own value then needs explaining only once. For a status that IsStreamDataStatus rejects, say 5, with a backlog of 1200 bytes and information 0, the caller still catches 5, but the log now names all three values. In ReadFrameHeader the status is still checked before the sample count, so a frame that is wrong in both respects raises the status as it does now.

Tests should pin the thrown values first: the first mismatch wins when several fields are wrong, and a rejected status arrives unchanged from both readers. After that they should cover the distance across the wrap in both directions, and its absence when a second field differs. The new records use DQX_ERROR like the existing ones, and at most four are written for one refused packet header. The receivers may already log the code they catch, which still has to be checked, but such a record would probably lack the backlog and the information.

@@ -2,7 +2,8 @@
  * Validates and parses the headers that precede stream samples, both in pushed packets and in
  * command-response frames. Every check logs the refused value and throws an int, so a caller's
  * catch receives either a DQXE_ code or, for statuses that IsStreamDataStatus rejects, the device
- * status itself.
+ * status itself. A refused Modbus header is logged with every field that is wrong; when only the
+ * transaction ID is, the log also says how far the packet is from the one that was due.
  */
 #include "stream/StreamDataReader.h"
 
@@ -12,6 +13,30 @@
 #include "log/Logger.h"
 
 namespace dqx {
+
+namespace {
+
+// Where a stream packet with an unexpected transaction ID lies in the stream. The counter wraps
+// after 65535, so the distance is taken modulo 65536 and its upper half counts as behind.
+std::string DescribeCounterGap(uint16_t actual, uint16_t expected) {
+    const int ahead = static_cast<uint16_t>(actual - expected);
+    if (ahead < 0x8000) {
+        return "Stream packets missing before this one: " + std::to_string(ahead);
+    }
+    return "Stream packet is behind the expected one by: " + std::to_string(0x10000 - ahead);
+}
+
+// A status that ends the stream is logged with the fields sent beside it, then thrown as its own
+// value rather than as a DQXE_ code.
+void CheckStatus(const StreamDataHeader& header) {
+    if (IsStreamDataStatus(header.status)) return;
+    Logger::GetInstance()->LogFormatted(
+        DQX_ERROR, "Device status %d ended the stream: backlog %d bytes, additional information %d",
+        header.status, header.backlogBytes, header.info);
+    throw header.status;
+}
+
+}  // namespace
 
 // The expected Modbus length is the packet size minus 6, the transaction, protocol and length
 // fields at offsets 0, 2 and 4; a 64-byte packet must say 58.
@@ -32,13 +57,21 @@
         {StreamField16(packet + 4), packetBytes - 6,
          "Modbus length was %d, but was expected to be %d", DQXE_MODBUS_LENGTH_MISMATCH},
     };
-    // Only the first mismatch is logged and thrown, so a packet with a wrong counter never reports
-    // its other fields.
+    // The first mismatch decides the code. Those after it are logged too: they tell a stream
+    // packet that came out of turn from a packet that is no stream data.
+    int mismatches = 0;
+    int code = DQXE_SUCCESS;
     for (const auto& field : fields) {
         if (field.actual == field.expected) continue;
         Logger::GetInstance()->LogFormatted(DQX_ERROR, field.format, field.actual, field.expected);
-        throw field.code;
+        if (mismatches++ == 0) code = field.code;
     }
+    if (mismatches == 0) return;
+    // The distance means something only when the rest of the header is right.
+    if (mismatches == 1 && code == DQXE_TRANSACTION_ID_ERR) {
+        Logger::GetInstance()->Log(DQX_ERROR, DescribeCounterGap(StreamField16(packet), counter));
+    }
+    throw code;
 }
 
 StreamDataHeader StreamDataReader::ReadPacketHeader(const uint8_t* packet) {
@@ -52,8 +85,7 @@
     header.backlogBytes = StreamField16(packet + 10);
     header.status = StreamField16(packet + 12);
     header.info = StreamField16(packet + 14);
-    // A status that ends the stream is thrown as its own value rather than as a DQXE_ code.
-    if (!IsStreamDataStatus(header.status)) throw header.status;
+    CheckStatus(header);
     return header;
 }
 
@@ -63,7 +95,7 @@
     header.backlogBytes = StreamField16(frame + 2);
     header.status = StreamField16(frame + 4);
     header.info = StreamField16(frame + 6);
-    if (!IsStreamDataStatus(header.status)) throw header.status;
+    CheckStatus(header);
     // The count comes from the device: more than the frame has slots for is
     // refused before any of it is taken.
     if (header.returned > slots) {
